Sorting a list by name only takes advantage of existing order when the list starts with an ordered part at least as long as the rest. Turning an ascending list to descending, or joining a short ordered batch with a longer one, sorts every name again. Lists that consist of a few long ordered stretches, running either way, should be put in order from those stretches instead. Entries with identical names should also keep their given order among themselves, ascending and descending alike, so the result does not depend on how the list happened to arrive.

OrderOfRange is where the present code decides how much work a sort needs. It walks from the start while each name does not go before its predecessor. If the walk reaches the end, the places are returned as they are. If the ordered start is at least as long as what follows, the tail is ordered separately and each of its names is placed by binary search. In every other case TNameSorter sorts the whole range from scratch.

The most obvious list this misses is one whose direction is turned round. Take six names a to f in ascending order, asked for descending. The first test, before(1, 0), is already true, so sorted stays at 1 and tailSize is 5. Because 1 is less than 5, the whole list goes to TNameSorter and is then reversed, although reading the list backwards would have been the answer.

The second case is an ordered batch followed by a longer ordered batch. With 1000 ordered names and then 3000 ordered names that interleave with them, sorted stops at 1000 and tailSize is 3000, so all 4000 are sorted. Had the batches come in the other order, the binary search path would have handled them. One file renamed near the front of an ordered list has the same effect, since it breaks the order early and leaves a long tail.

There is also a question of ties. FullLess compares the key and then the name, and two entries with the same name are simply equal to it. The std::sort that uses it promises nothing about the order of equal elements. The comment beside std::reverse says that a strict order reads back exactly, but with identical names the order is not strict. Meanwhile the check for an ordered list and the binary search path both keep such entries in their given order, so the result depends on which path a list takes.

That matters for this change because merging needs a rule for ties, and it would be poor to add another path with its own answer. The folder model and the search holder both work with name keys, and a search across several folders can probably bring in the same file name many times. I therefore settle on one rule for every path: identical names keep their given order, in both directions.

I put the comparison into a small struct, TAskedOrder, which holds the names and the direction. Its Compare picks which entry is first according to Ascending, so no result has to be negated. Its Before falls back to the places when Compare gives 0. That makes Before a strict total order over places, and both the sorter and the merge can rely on it without separate handling of equality.

For a descending sort I want to drop the final std::reverse, because reversing would also turn round the identical names. Instead, LoadRuns combines each window half with FFlip by exclusive or, where FFlip is all ones for descending and zero for ascending. A key "a" has the high half 0x6100000000000000, which becomes 0x9EFFFFFFFFFFFFFF, while "b" becomes 0x9DFFFFFFFFFFFFFF and so goes first. Equal windows remain equal, so finding the tied runs needs no change, and the full comparison settles the remaining ties through Before.

The sorter also takes a range of places now. The present code copies part of the TNamedKey vector to sort a tail and adds first to every result afterwards. Starting each record's At at FFirst makes both steps unnecessary, and the sorter can write straight into the caller's array of places.

CutIntoPieces then divides the list. RunFrom follows the names while they go one way, ignoring steps between identical names, and reports whether the run is ordered or reversed. A run shorter than 256 names that does not reach the end is not worth a merge, so from its start up to 256 entries count as loose without further comparisons. This keeps the examination cheap on a shuffled list, because only the first few names of each such block are compared. Neighbouring loose blocks become one piece and are sorted together.

There have to be limits, since a merge compares full keys and many merge rounds could well cost more than the radix sort. I allow at most four pieces, which means at most two rounds. If there are more, or if the loose entries outnumber the rest, the whole list becomes one loose piece. The second condition matches the present rule that the ordered start must be at least as long as the tail. A plain k-way merge with a heap would be the alternative, but for four pieces it adds machinery and compares every name even where one stretch lies entirely before another.

The merge itself should not lose what the binary search gives today when a few names join a long start. FirstNotBefore therefore looks ahead in doubling steps and finishes with std::lower_bound inside the last step. A single new name costs a number of comparisons that is logarithmic in the distance of its place from the front of the start, while two closely interleaved batches stay near the front of each search. Each round of the main loop moves at least one entry, because once the left side has been copied its head does not go before the right head, and places are never equal.

Reading a reversed piece backwards needs care with identical names. For the names a, b, b, c at places 0 to 3, asked for descending, the present lines sort and reverse, so places 1 and 2 come out in an order nobody promises, most likely 3, 2, 1, 0. The new lines find one reversed piece, step back over each group of identical names, and write that group forwards, which gives 3, 1, 2, 0. The same names given as c, b, b, a yield 0, 1, 2, 3, as the present check already does.

knownSorted keeps its meaning. RunFrom begins its comparisons after the trusted start and takes the direction as ordered when more than one entry is trusted, so those names are not compared during the examination. NameOrder keeps its signature and still returns an empty vector for an empty list. Callers such as the local folder, which asks for NameOrder(named, true), get the same order for distinct names. The only difference they can observe is the place of identical names among themselves.

Tests should compare NameOrder with std::stable_sort under the same direction. The lists should include a fully reversed one, two ordered batches with the shorter first, an ordered list with one displaced name, more than four runs, and a shuffled list, each with and without repeated names. Lengths around 256 deserve attention, as do keys that share more than sixteen bytes, because the sorter takes those on to a further window. A descending sort with repeated names is the case most likely to reveal a mistake in FFlip or in reading reversed pieces.

@@ -59,7 +59,8 @@
   return bytes;
 }
 
-// What the sort moves: a sixteen-byte window of a key as two numbers that order like its bytes,
+// What the sort moves: a sixteen-byte window of a key as two numbers that order like its bytes
+// (every bit flipped in a descending sort, so that they order the other way round),
 // and the place of the name. Small records keep a million names' sort within a few passes over
 // memory; the keys themselves are read again only where names share a whole window.
 struct TWindow {
@@ -78,6 +79,25 @@
   return unsigned(half >> (56 - 8 * (byte % 8))) & 0xffu;
 }
 
+// The order a caller asked for, over places in Named.
+struct TAskedOrder {
+  const std::vector<TNamedKey>& Named;
+  bool Ascending;
+
+  // Negative when the name at place A goes before the one at B, 0 when they are the same bytes.
+  int Compare(uint32_t a, uint32_t b) const {
+    const TNamedKey& first = Named[Ascending ? a : b];
+    const TNamedKey& second = Named[Ascending ? b : a];
+    if (const int order = first.Key.compare(second.Key); order != 0) return order;
+    return first.Name.compare(second.Name);  // equal keys: the bytes decide
+  }
+  // The same without ties: identical names keep their given order, whichever way is asked.
+  bool Before(uint32_t a, uint32_t b) const {
+    const int order = Compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
 // A most-significant-byte-first radix sort over the windows, then over the next window of the
 // names that share one, and so on. Each pass spreads a run over 256 buckets and skips the bytes
 // all of it shares, so names with long common starts cost few passes; short runs are left to a
@@ -85,14 +105,21 @@
 // end in the first.
 class TNameSorter {
  public:
-  explicit TNameSorter(const std::vector<TNamedKey>& named) : FNamed(named) {}
-
-  std::vector<uint32_t> Sort() {
-    const size_t count = FNamed.size();
+  // Sorts the names at the places from First up to Last (not included).
+  TNameSorter(const TAskedOrder& order, uint32_t first, uint32_t last)
+      : FOrder(order),
+        FNamed(order.Named),
+        FFirst(first),
+        FLast(last),
+        FFlip(order.Ascending ? 0 : ~uint64_t{0}) {}
+
+  // Writes the places in the asked order to Places, which has room for all of them.
+  void Sort(uint32_t* places) {
+    const size_t count = FLast - FFirst;
     // Left unset: every record is written before it is read.
     FRecords.reset(new TWindow[count]);
     FScratch.reset(new TWindow[count]);
-    for (uint32_t i = 0; i < count; ++i) FRecords[i].At = i;
+    for (uint32_t i = 0; i < count; ++i) FRecords[i].At = FFirst + i;
     std::vector<TRun> open;
     if (count > 1) open.push_back({0, count});
     std::vector<bool> ends;
@@ -106,7 +133,9 @@
         TWindow* first = FRecords.get() + open[r].At;
         if (depth > 0 && ends[r]) {  // a key ends within the last window: compared in full
           std::sort(first, first + open[r].Count,
-                    [this](const TWindow& a, const TWindow& b) { return FullLess(a.At, b.At); });
+                    [this](const TWindow& a, const TWindow& b) {
+                      return FOrder.Before(a.At, b.At);
+                    });
         } else {
           SortRun(ptrdiff_t(open[r].At), ptrdiff_t(open[r].Count), 0, false);
           byWindow.push_back(open[r]);
@@ -114,21 +143,18 @@
       }
       open = TiedRuns(byWindow);
     }
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = FRecords[i].At;
-    return order;
-  }
-
-  bool FullLess(uint32_t a, uint32_t b) const {
-    if (const int order = FNamed[a].Key.compare(FNamed[b].Key); order != 0) return order < 0;
-    return FNamed[a].Name < FNamed[b].Name;  // equal keys: the bytes decide
+    for (size_t i = 0; i < count; ++i) places[i] = FRecords[i].At;
   }
 
  private:
   static constexpr ptrdiff_t kShortRun = 64;
   static constexpr int kWindowBytes = 16;
 
+  const TAskedOrder FOrder;
   const std::vector<TNamedKey>& FNamed;
+  const uint32_t FFirst;
+  const uint32_t FLast;
+  const uint64_t FFlip;  // turns the windows' order round in a descending sort
   std::unique_ptr<TWindow[]> FRecords;  // where the sorted records end
   std::unique_ptr<TWindow[]> FScratch;  // the other buffer, place for place
 
@@ -167,8 +193,8 @@
         step(keys, true);
         const std::string_view key = FNamed[w->At].Key;
         runEnds |= key.size() <= depth;
-        w->High = KeyBytes(key, depth);
-        w->Low = KeyBytes(key, depth + 8);
+        w->High = KeyBytes(key, depth) ^ FFlip;
+        w->Low = KeyBytes(key, depth + 8) ^ FFlip;
       }
       ends[r] = runEnds;
     }
@@ -233,53 +259,133 @@
 
 namespace {
 
-// The places First..Last of Named in name order (reversed when not ascending).
-std::vector<uint32_t> OrderOfRange(const std::vector<TNamedKey>& named, uint32_t first,
-                                   uint32_t last, bool ascending, uint32_t knownSorted = 0) {
-  const TNameSorter whole(named);
-  auto before = [&](uint32_t a, uint32_t b) {
-    return ascending ? whole.FullLess(a, b) : whole.FullLess(b, a);
-  };
-  // A run in order already (a listing added in name order) is only checked.
-  uint32_t sorted = std::min(last, first + std::max<uint32_t>(1, knownSorted));
-  while (sorted < last && !before(sorted, sorted - 1)) ++sorted;
-  std::vector<uint32_t> order(last - first);
-  if (sorted >= last) {
-    std::iota(order.begin(), order.end(), first);
-    return order;
-  }
-  // An ordered start with a tail added after it (the next batch of a listing, a created file):
-  // the tail is put in order on its own and each of its names finds its place by a binary search,
-  // so the start is not sorted again.
-  const uint32_t tailSize = last - sorted;
-  if (sorted - first >= tailSize) {
-    const std::vector<uint32_t> tail = OrderOfRange(named, sorted, last, ascending);
-    size_t at = 0;
-    uint32_t from = first;
-    for (const uint32_t entry : tail) {
-      uint32_t to = from, past = sorted;  // the first place of the start that Entry goes before
-      while (to < past) {
-        const uint32_t middle = to + (past - to) / 2;
-        if (before(entry, middle))
-          past = middle;
-        else
-          to = middle + 1;
-      }
-      for (; from < to; ++from) order[at++] = from;
-      order[at++] = entry;
-    }
-    for (; from < sorted; ++from) order[at++] = from;
-    return order;
-  }
-  if (first == 0 && last == named.size()) {
-    order = TNameSorter(named).Sort();
-  } else {
-    const std::vector<TNamedKey> part(named.begin() + first, named.begin() + last);
-    order = TNameSorter(part).Sort();
-  }
-  if (!ascending) std::reverse(order.begin(), order.end());  // a strict order reads back exactly
-  for (uint32_t& entry : order) entry += first;
-  return order;
+// A list often comes in a few long stretches that are in order already: the batches of a listing,
+// a sorted list with a file created or renamed in it, a list whose direction is turned round.
+// Such a list is cut into pieces, and the pieces are merged; only what lies between the ordered
+// stretches is sorted.
+enum class TPieceKind : uint8_t {
+  pkOrdered,   // in the asked order
+  pkReversed,  // in the opposite order
+  pkLoose      // in no order worth using
+};
+using enum TPieceKind;
+
+struct TPiece {
+  uint32_t First;
+  uint32_t Last;  // not included
+  TPieceKind Kind;
+};
+
+constexpr uint32_t kLongRun = 256;   // a shorter run is not worth a merge
+constexpr size_t kMostPieces = 4;    // beyond it one sort of the whole list takes over
+
+// The longest run from First on that goes one way; identical names fit either way. The first
+// Known names are trusted to be in the asked order.
+TPiece RunFrom(const TAskedOrder& order, uint32_t first, uint32_t last, uint32_t known) {
+  int way = known > 1 ? -1 : 0;
+  uint32_t end = first + std::max<uint32_t>(1, known);
+  for (; end < last; ++end) {
+    const int step = order.Compare(end - 1, end);
+    if (step == 0) continue;
+    if (way == 0)
+      way = step;
+    else if ((step < 0) != (way < 0))
+      break;
+  }
+  return {first, end, way > 0 ? pkReversed : pkOrdered};
+}
+
+// Cuts the whole list into pieces: a single loose one when it has too many of them, or when
+// more than half of the names are loose.
+std::vector<TPiece> CutIntoPieces(const TAskedOrder& order, uint32_t count, uint32_t known) {
+  std::vector<TPiece> pieces;
+  uint32_t loose = 0;
+  for (uint32_t at = 0; at < count;) {
+    TPiece piece = RunFrom(order, at, count, at == 0 ? known : 0);
+    if (piece.Last != count && piece.Last - at < kLongRun) {
+      // The names after a short run are not looked at: a shuffled list is given up cheaply.
+      piece = {at, at + std::min(kLongRun, count - at), pkLoose};
+      loose += piece.Last - at;
+    }
+    at = piece.Last;
+    if (piece.Kind == pkLoose && !pieces.empty() && pieces.back().Kind == pkLoose)
+      pieces.back().Last = at;
+    else
+      pieces.push_back(piece);
+    if (pieces.size() > kMostPieces || loose > count - loose) return {TPiece{0, count, pkLoose}};
+  }
+  return pieces;
+}
+
+// Writes the places of one piece in the asked order.
+void OrderPiece(const TAskedOrder& order, const TPiece& piece, uint32_t* places) {
+  switch (piece.Kind) {
+    case pkOrdered:
+      std::iota(places, places + (piece.Last - piece.First), piece.First);
+      break;
+    case pkReversed:
+      // Read from its end, but each group of identical names forwards.
+      for (uint32_t end = piece.Last; end > piece.First;) {
+        uint32_t begin = end - 1;
+        while (begin > piece.First && order.Compare(begin - 1, begin) == 0) --begin;
+        for (uint32_t at = begin; at < end; ++at) *places++ = at;
+        end = begin;
+      }
+      break;
+    case pkLoose:
+      TNameSorter(order, piece.First, piece.Last).Sort(places);
+      break;
+  }
+}
+
+// The first of the ordered places First..Last that does not go before Entry. It is looked for in
+// doubling steps from First, so a near one is found at once and a far one by a binary search.
+const uint32_t* FirstNotBefore(const TAskedOrder& order, const uint32_t* first,
+                               const uint32_t* last, uint32_t entry) {
+  ptrdiff_t reach = 1;
+  while (last - first > reach && order.Before(first[reach - 1], entry)) {
+    first += reach;
+    reach *= 2;
+  }
+  return std::lower_bound(first, first + std::min(reach, last - first), entry,
+                          [&](uint32_t a, uint32_t b) { return order.Before(a, b); });
+}
+
+// Merges the ordered places Left..Middle and Middle..Last into To.
+void MergePlaces(const TAskedOrder& order, const uint32_t* left, const uint32_t* middle,
+                 const uint32_t* last, uint32_t* to) {
+  const uint32_t* right = middle;
+  while (left != middle && right != last) {
+    const uint32_t* past = FirstNotBefore(order, left, middle, *right);
+    to = std::copy(left, past, to);
+    left = past;
+    if (left == middle) break;
+    past = FirstNotBefore(order, right, last, *left);
+    to = std::copy(right, past, to);
+    right = past;
+  }
+  to = std::copy(left, middle, to);
+  std::copy(right, last, to);
+}
+
+// Merges neighbouring pieces, each in order by now, two by two until one is left.
+void MergePieces(const TAskedOrder& order, const std::vector<TPiece>& pieces,
+                 std::vector<uint32_t>& places) {
+  std::vector<uint32_t> bounds{0};
+  for (const TPiece& piece : pieces) bounds.push_back(piece.Last);
+  std::vector<uint32_t> merged(places.size());
+  while (bounds.size() > 2) {
+    std::vector<uint32_t> next{0};
+    const uint32_t* from = places.data();
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const uint32_t middle = bounds[i + 1];
+      const uint32_t last = i + 2 < bounds.size() ? bounds[i + 2] : middle;  // a lone one: copied
+      MergePlaces(order, from + bounds[i], from + middle, from + last, merged.data() + bounds[i]);
+      next.push_back(last);
+    }
+    places.swap(merged);
+    bounds = std::move(next);
+  }
 }
 
 }  // namespace
@@ -287,8 +393,13 @@
 std::vector<uint32_t> NameOrder(const std::vector<TNamedKey>& named, bool ascending,
                                 size_t knownSorted) {
   if (named.empty()) return {};
-  return OrderOfRange(named, 0, uint32_t(named.size()), ascending,
-                      uint32_t(std::min(knownSorted, named.size())));
+  const TAskedOrder order{named, ascending};
+  const std::vector<TPiece> pieces = CutIntoPieces(
+      order, uint32_t(named.size()), uint32_t(std::min(knownSorted, named.size())));
+  std::vector<uint32_t> places(named.size());
+  for (const TPiece& piece : pieces) OrderPiece(order, piece, places.data() + piece.First);
+  if (pieces.size() > 1) MergePieces(order, pieces, places);
+  return places;
 }
 
 void SortByName(TItemData::TItemList& items, bool ascending, std::vector<std::string>& keys,
